Bad arguments to capsule, glow, ground_shadow, sparkle, gloss and periodic_wave go through silently today. A NaN coordinate or a negative radius is passed on into the drawing, and a periodic_wave call with a zero period or no harmonics returns NaN to its caller. The mistake then shows up, if at all, as a missing or garbled shape in the finished art, far from its cause. These functions should instead fail at once with a message that says which one was called, where it was drawing if it has a position, which argument is wrong, its value and what is expected. Valid calls must keep their results.

The drawing functions here take plain doubles and points and pass them straight on. glow hands c and r to s.radial and multiplies strength into the alpha of its stops, and ground_shadow does the same with rx and ry. Nothing on that path asks whether the numbers can be drawn at all. Since the result is SVG text, a NaN or a negative radius probably ends up as an attribute that the rasteriser skips or misreads, and the author sees a sprite with something missing and no hint of why.

periodic_wave has a sharper form of the same problem. It returns sum / norm, and norm only grows inside the loop over the harmonics. The comment beside the division already admits that harmonics must be at least 1, but nothing enforces it. With harmonics at 0 the loop never runs, and the function returns 0 divided by 0, which is NaN. A period of 0 also ends in NaN, because x / period is then infinite or NaN and the sine of either is NaN.

That NaN travels. The terrain art computes a surface height as 5 + 2 * periodic_wave(x, kTile, 11), so a NaN from the wave would become a NaN height, and then a NaN in whatever is placed on that height. By the time anything looks wrong, the call that caused it is several steps away. This is why I want the failure at the entry of each function and not further down, where the numbers become text.

The SVG writer would be the other natural place for a check. It would see every number, but it could only report that some circle or gradient has a bad value, because it does not know that the circle belongs to a sparkle. The functions here know their own name, the names of their arguments and the point they draw at. Those are the facts an author needs in order to find the faulty call.

I put the rules in one small helper, Check, in an unnamed namespace. It holds the function's name and, optionally, a position, and it has chained tests for a number, a point and a radius. Chaining matches the way paths and styles are already built in this code. All failures go through one fail function, so the wording is the same everywhere, and the text is only assembled when something is wrong. A valid call pays for a few comparisons.

The failure is a std::invalid_argument. Clamping a negative radius to 0 or returning early would keep the tool running, but it would also hide the mistake, and hiding it is the present fault. An assert would stop the program in some builds and vanish in others. Whether the tool's entry point catches exceptions and prints what() still has to be checked; even if it does not, stopping is better than writing a damaged image.

The position goes into the message because one drawing can contain many glows or capsules, and the function name alone would not tell them apart. It is the point as the caller passed it, in the coordinates of the current drawing group, so it can be compared directly with the numbers in the calling code. For a capsule I use its first end, a. periodic_wave has no position, so its message starts with just the name.

The limit for radii needs care. I reject values below 0 and non-finite values, and I accept 0. A shape that shrinks to nothing over an animation is a reasonable thing to ask for, and a capsule whose rb is 0 is a sensible spike. A negative radius has no such reading. Negative zero also passes, because it does not compare as less than 0.

For strength, degrees and opacity I only require a finite number. A strength above 1 may be a deliberate way to make a glow brighter, and any angle is meaningful, so a tighter range would refuse calls that work today. In the same spirit a negative period is accepted by periodic_wave, since dividing by it gives an ordinary finite argument to the sine. Only a period of exactly 0, or one that is not finite, is refused.

Take glow at the point (40, 60) with r equal to -12 and strength 1. Under the present lines the gradient is requested with radius -12, the centre stop gets alpha 0.75, and the function carries on as if all were well. Under the new lines it throws before it touches the Svg, with the message "glow at (40, 60): r is -12, expected a finite number of at least 0". Checking before the call to s.radial matters, because otherwise an unused gradient would be left behind in the document.

For periodic_wave, take x = 10, period = 256, seed = 11 and harmonics = 0. At present both sum and norm are still 0 at the return, so the caller receives NaN. Afterwards the call throws "periodic_wave: harmonics is 0, expected at least 1". With harmonics at 3 and the same other values, the checks pass and the same computation runs as before. The checks draw nothing from the Rng, so the phases, and with them the art, stay as they are.

sparkle needs its own check even though it draws its halo through glow, which will now check its arguments too. If only glow complained, the message would name the wrong function and quote a radius of 1.2 times the one the author wrote. With r at -10 that would be a report about a glow of radius -12, a number that occurs nowhere in the calling code. Testing in sparkle first gives the name and value the author can search for, and I leave a comment there so the check is not taken for a duplicate.

The known calls are ordinary ones, such as a sparkle of radius 46, a glow of radius 110 at strength 0.45 and a ground shadow at strength 0.35, and these pass unchanged. Radii computed from other sizes are probably positive too, but a full run of the tool should confirm it. The comment about harmonics has to change with the code: it should say that harmonics is at least 1 by that point, not ask the reader to ensure it. The file's opening comment should also mention the exception, because it is the one effect a caller can notice.

Tests should pin down that each of the six functions throws std::invalid_argument for a NaN input and, where it takes a radius, for a negative one, and that the message contains the function's name and the argument's name. They should avoid comparing the printed form of a NaN, since some platforms write it with a sign. A radius of 0 must go through, as must a negative period. After a refused glow on a fresh Svg, empty() should still be true, and document() should match that of another untouched Svg of the same size.

@@ -4,14 +4,67 @@
  * so both must use the same Svg. capsule and star_path only return geometry. An Rng's output
  * depends on its seed and on how many values were drawn before, so adding a draw in the middle of
  * a routine changes the ones after it.
+ * capsule, glow, ground_shadow, sparkle, gloss and periodic_wave check their arguments first and
+ * throw std::invalid_argument for a value they cannot work with.
  */
 #include "paint.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "runtime/random.h"
 
 namespace art {
+
+namespace {
+
+// Stream output keeps tiny values, NaN and infinity recognisable in a message.
+std::string shown(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string shown(V2 p) { return "(" + shown(p.x) + ", " + shown(p.y) + ")"; }
+
+// Checks the arguments of one routine before it does any work, so that a refused call leaves the
+// Svg untouched. The message names the routine, the position it was given (in the coordinates of
+// the current group), the argument, its value and what was expected.
+class Check {
+public:
+    explicit Check(const char* routine) : routine_(routine) {}
+    Check(const char* routine, V2 at) : routine_(routine), at_(at), placed_(true) {}
+
+    const Check& number(const char* name, double v) const {
+        if (!std::isfinite(v)) fail(name, shown(v), "a finite number");
+        return *this;
+    }
+
+    const Check& point(const char* name, V2 p) const {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail(name, shown(p), "finite coordinates");
+        return *this;
+    }
+
+    // Zero is allowed: a shape may shrink to nothing, and a spike ends in a point.
+    const Check& radius(const char* name, double r) const {
+        if (!std::isfinite(r) || r < 0) fail(name, shown(r), "a finite number of at least 0");
+        return *this;
+    }
+
+    [[noreturn]] void fail(const char* name, const std::string& got, const char* wanted) const {
+        std::string where = routine_;
+        if (placed_) where += " at " + shown(at_);
+        throw std::invalid_argument(where + ": " + name + " is " + got + ", expected " + wanted);
+    }
+
+private:
+    const char* routine_;
+    V2 at_;
+    bool placed_ = false;
+};
+
+}  // namespace
 
 Rng Rng::from(const std::string& key, std::uint64_t salt) {
     std::uint64_t h = 1469598103934665603ULL ^ salt;  // FNV-1a
@@ -30,6 +83,7 @@
 int Rng::below(int n) { return n <= 0 ? 0 : static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 
 Path capsule(V2 a, V2 b, double ra, double rb) {
+    Check("capsule", a).point("a", a).point("b", b).radius("ra", ra).radius("rb", rb);
     V2 d = b - a;
     double dist = length(d);
     Path p;
@@ -82,6 +136,7 @@
 // Strength scales the alpha of the stops, since a gradient's transparency lives there. The last
 // stop is fully clear, so the circle shows no rim.
 void glow(Svg& s, V2 c, double r, Color colour, double strength) {
+    Check("glow", c).point("c", c).radius("r", r).number("strength", strength);
     Paint g = s.radial(c, r,
                        {{0, with_alpha(colour, 0.75 * strength)},
                         {0.35, with_alpha(colour, 0.35 * strength)},
@@ -90,6 +145,11 @@
 }
 
 void ground_shadow(Svg& s, V2 c, double rx, double ry, double strength) {
+    Check("ground_shadow", c)
+        .point("c", c)
+        .radius("rx", rx)
+        .radius("ry", ry)
+        .number("strength", strength);
     Paint g = s.radial(c, rx, ry, 0,
                        {{0, with_alpha(palette::shadow, strength)},
                         {0.6, with_alpha(palette::shadow, strength * 0.5)},
@@ -98,6 +158,9 @@
 }
 
 void sparkle(Svg& s, V2 c, double r, Color colour, double opacity) {
+    // glow below checks its arguments too, but its message would name glow and quote the enlarged
+    // radius, neither of which the caller wrote.
+    Check("sparkle", c).point("c", c).radius("r", r).number("opacity", opacity);
     double w = r * 0.22;
     Path p;
     // The control points sit close to the centre and pull the sides inward: each passes about 0.36
@@ -113,6 +176,12 @@
 }
 
 void gloss(Svg& s, V2 c, double rx, double ry, double degrees, double opacity) {
+    Check("gloss", c)
+        .point("c", c)
+        .radius("rx", rx)
+        .radius("ry", ry)
+        .number("degrees", degrees)
+        .number("opacity", opacity);
     Paint g = s.radial(c, rx, ry, degrees,
                        {{0, with_alpha(palette::highlight, 0.95)},
                         {0.7, with_alpha(palette::highlight, 0.45)},
@@ -144,6 +213,12 @@
 }
 
 double periodic_wave(double x, double period, int seed, int harmonics) {
+    // Either a zero period or an empty sum would return NaN, which spreads into every coordinate
+    // computed from it. A negative period is harmless.
+    const Check args("periodic_wave");
+    args.number("x", x).number("period", period);
+    if (period == 0) args.fail("period", shown(period), "a number other than 0");
+    if (harmonics < 1) args.fail("harmonics", shown(harmonics), "at least 1");
     // Reseeding on each call gives the same phases for the same seed, so calls with different x
     // sample one and the same wave.
     Rng r(static_cast<std::uint64_t>(seed) * 7919ULL + 17ULL);
@@ -156,7 +231,7 @@
         norm += amp;
     }
     // Dividing by the sum of amplitudes bounds the result; for three harmonics that is 1 + 1/2 +
-    // 1/3. harmonics must be at least 1, or norm is zero.
+    // 1/3. harmonics is at least 1 here, so norm is not zero.
     return sum / norm;
 }
 
